Extend the list row's tests to rows that are filled again. The row promises that a refill shows the new settings just as a freshly built row would, while reusing its tiles and texts, yet every test here only looks at rows as they were first built. A leftover colour, multiplier, share record, picture or place from the previous filling would go unnoticed. Cover layout, number tiles, row settings, share button, fade-in, custom graphic, moves and tear-down after a refill, and confirm that the reuse really happens. Keep all present checks.

GenericListItem has a public refill method that takes a place and new settings. Its contract is that the row then shows those settings as a row built anew with them would, reusing its tiles and texts. The tests at the places I touch get their rows from the fixture's row helper, which constructs a new GenericListItem, and they check that first filling.

Reuse is where stale state comes from. A new tile cannot carry an old colour, but a tile that was on show a moment ago can. The same holds for a label's colour, a share button's record, a picture's tint and the base position from which parts follow the row. The present checks cannot fail for any of these mistakes, because no row in them has a past.

The word test shows this well. It builds "abc" with colours 4 and 1, multipliers 1 and 3 and row colour 2, expects colours 4, 1, 2 and multipliers 1, 3, 1, and stops there. If a refill forgot to reset the second tile's multiplier, that tile would still show 3 and the test would still pass.

With the new checks the same row first goes through all the texts of the case table and then takes "abc" again, with colours 0 and 4, multipliers 3 and 1 and row colour 3. The tiles must then show colours 0, 4, 3 and multipliers 3, 1, 1. Every colour differs from the first filling, and the first two multipliers swap, so a value that survives from the first word is caught.

One trap is how to read a reused tile. The present checks read its config record, but a Tile's config keeps what the tile was built with, even after it has been given another letter. For refilled tiles I therefore ask letter(), colourIndex() and multiplier(), which report what the tile shows now. The checks on newly built rows keep reading config, since both agree there.

For the layout I compare instead of repeating numbers. The table of the existing layout test already pins absolute positions for new rows. If a refilled row matches a new row with the same settings, it inherits those positions. So one row walks through a series of settings, and after each step I build a fresh row beside it and compare presence, parent, place, size and alpha, then the tiles' letters and colours and the texts. A second table of expected coordinates would only duplicate the first and drift from it.

The order of the series matters more than the single cases. Three number tiles shrink to one and grow to five, a full big tile becomes a half one, disappears and comes back full, and the border goes away for one step and returns. Each step leaves something behind that the next one must not show. The row starts with every optional part on, so the first step, which is only a label, already has a lot to drop.

A part that is no longer wanted could also stay in a shared layer without appearing in any accessor. I count the children of the four layers after the refill and again once the fresh row has been added. Each count must exactly double, because the fresh row brings precisely the parts it needs. An orphan of the refilled row would make the second count fall short of twice the first.

Looking like a new row could also be achieved by rebuilding everything, which would quietly defeat the purpose of refill. A separate test therefore holds on to the big tile, the label, the second line and the set of number tiles, and checks that the same objects come back. I compare the number tiles as a set, because the contract says spare tiles serve a longer text again but says nothing about their order.

The share button gets the behavioural check. In the present test the tap at 1 s is ignored and the tap at 2 s sends the record with score 120, so one event exists. After a refill with score 7 the row must fade in again, so a tap 1 s later must leave the count at 1, and a tap after another second must raise it to 2 with score 7 in the last record. If the old button or its subscription were still active, a third event or the old score would give it away. A refill without shareData must then remove the button, and a tap on its old spot must send nothing.

The fade-in test uses the same time steps for the second filling. isShown must be false right after the refill, still false at 1.39 s and true at 1.41 s, as for the first filling. I refill only after the first fade has finished, so the measured steps belong to the new settings. The banner-like row with delay -2 and speed 0 is filled again too, and must be complete without advancing the clock.

For the custom graphic I take a copy of the shared pointer before refilling, because the existing image variable is a reference into the row's own list and that list changes. The picture must leave the stage when the big tile goes. After the row has shown two other images, the same picture must return, in grey and centred at the new place. With the row at 25 and 70 and an inset of 20, that means 45 and 90.

The move test also refills the row at 60, 40 and then sets its x to 20. Each part must shift by exactly -40. If refill kept the old base positions, the parts would end up elsewhere. The zero-children check after removeFromParent stays at the end and now also covers a row that has spare parts.

The helper that refills a row must pass the page's layer number as add does, because the settings are taken afresh and a row without layers keeps its parts inside itself. It also writes the same width and height as row. I rest the new expectations on the documented contract; whether the suite passes still has to be confirmed by running it, since a failure here would probably point at a real leftover in refill.

@@ -1,5 +1,6 @@
 // Tests of the list row: layouts with and without the big tile, number tiles and their cut, the
-// second line, the share button, the custom graphic, the fade-in order, moves and tear-down.
+// second line, the share button, the custom graphic, the fade-in order, moves and tear-down; and the
+// same for a row that is filled again with other settings.
 #include "game/gui/pages/generic/GenericListItem.hpp"
 
 #include "core/LetterTable.hpp"
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using glimmet::services;
 using glimmet::Assets;
@@ -61,6 +67,87 @@
         config["width"] = ROW_WIDTH;
         config["height"] = 80;
         return add<GenericListItem>(ROW_X, ROW_Y, config);
+    }
+
+    // Fills a row again, with the size that row() gives and the page's layers that add() gives.
+    void refill(GenericListItem& made, json config, float x = ROW_X, float y = ROW_Y)
+    {
+        config["width"] = ROW_WIDTH;
+        config["height"] = 80;
+        config["layers"] = hostPage->layersId();
+        made.refill(x, y, config);
+    }
+
+    // The parts of a row by name; a single part that the row does not have is null.
+    static std::map<std::string, std::shared_ptr<glimmet::engine::DisplayObject>> partsOf(const GenericListItem& made)
+    {
+        std::map<std::string, std::shared_ptr<glimmet::engine::DisplayObject>> parts;
+        parts["lineRight"] = made.lineRight();
+        parts["lineBottom"] = made.lineBottom();
+        parts["bigTile"] = made.bigTile();
+        parts["label"] = made.label();
+        parts["labelRight"] = made.labelRight();
+        parts["labelSub"] = made.labelSub();
+        parts["shareButton"] = made.shareButton();
+        for (std::size_t i = 0; i < made.numberTiles().size(); ++i)
+            parts["numberTile" + std::to_string(i)] = made.numberTiles()[i];
+        for (std::size_t i = 0; i < made.graphics().size(); ++i)
+            parts["graphic" + std::to_string(i)] = made.graphics()[i];
+        return parts;
+    }
+
+    // What a tile shows now; its settings record keeps what it was built with.
+    static void expectSameTile(const glimmet::Tile& tile, const glimmet::Tile& like)
+    {
+        EXPECT_EQ(tile.letter(), like.letter());
+        EXPECT_EQ(tile.colourIndex(), like.colourIndex());
+        EXPECT_DOUBLE_EQ(tile.multiplier(), like.multiplier());
+    }
+
+    static void expectLooksLike(const GenericListItem& made, const GenericListItem& fresh)
+    {
+        ASSERT_EQ(made.numberTiles().size(), fresh.numberTiles().size());
+        ASSERT_EQ(made.graphics().size(), fresh.graphics().size());
+        // With equal list sizes both maps have the same names.
+        const auto expected = partsOf(fresh);
+        for (const auto& [name, part] : partsOf(made)) {
+            SCOPED_TRACE(name);
+            const auto& like = expected.at(name);
+            ASSERT_EQ(part != nullptr, like != nullptr);
+            if (!part)
+                continue;
+            EXPECT_EQ(part->parent(), like->parent());
+            EXPECT_FLOAT_EQ(part->x(), like->x());
+            EXPECT_FLOAT_EQ(part->y(), like->y());
+            EXPECT_NEAR(part->width(), like->width(), 0.01);
+            EXPECT_NEAR(part->height(), like->height(), 0.01);
+            EXPECT_FLOAT_EQ(part->alpha(), like->alpha());
+        }
+        if (made.bigTile())
+            expectSameTile(*made.bigTile(), *fresh.bigTile());
+        for (std::size_t i = 0; i < made.numberTiles().size(); ++i)
+            expectSameTile(*made.numberTiles()[i], *fresh.numberTiles()[i]);
+        const std::pair<std::shared_ptr<glimmet::QuickText>, std::shared_ptr<glimmet::QuickText>> texts[] = {
+            {made.label(), fresh.label()},
+            {made.labelRight(), fresh.labelRight()},
+            {made.labelSub(), fresh.labelSub()},
+        };
+        for (const auto& [text, like] : texts) {
+            if (!text)
+                continue;
+            EXPECT_EQ(text->text(), like->text());
+            EXPECT_EQ(text->colour(), like->colour());
+            EXPECT_EQ(styleOf(*text), styleOf(*like));
+        }
+    }
+
+    // How many parts stand in each of the page's layers.
+    std::map<std::string, int> childCounts()
+    {
+        std::map<std::string, int> counts;
+        for (const char* name : {"quads", "graphics", "text", "interface"})
+            counts[name] = layer(name).numChildren();
+        return counts;
     }
 
     // Turns the alignment back into a style name for the case table; whatever is not centred
@@ -139,6 +226,72 @@
     }
 }
 
+TEST_F(GenericListItemTest, RefilledRowLooksLikeANewOne)
+{
+    struct Case {
+        const char* name;
+        json config;
+    };
+    // One row goes through these in turn, so the order counts: each step leaves parts or values
+    // behind that the next one must not show.
+    const Case cases[] = {
+        {"label only", json::object()},
+        {"number tiles with colours and multipliers",
+         {{"displayNumber", "abc"}, {"colours", {4, 1}}, {"multipliers", {1, 3}}}},
+        {"fewer number tiles and a second line", {{"displayNumber", "h"}, {"labelSub", "sub"}}},
+        {"more number tiles than before", {{"displayNumber", "fabch"}, {"colour", 2}, {"label", "other"}}},
+        {"half big tile at the right", {{"bigTileAlign", "right"}, {"bigTileSize", "half"}}},
+        {"no big tile and no border", {{"hasBigTile", false}, {"border", false}}},
+        {"full big tile again", {{"tileLetter", 2}, {"tileColour", 0}, {"bigTileOffsetY", 7}}},
+        {"graphic and share button", {{"graphic", 7}, {"graphicColour", "grey"}, {"shareData", {{"score", 120}}}}},
+        {"two graphics and a right-hand label", {{"graphicColour", 2}, {"graphicPalette", 1}, {"labelRight", "r"}}},
+    };
+    // Starts with every optional part, so that the first step has all of them to drop.
+    auto made = row({{"displayNumber", "fab"}, {"labelSub", "old"}, {"labelRight", "old"}, {"tileLetter", 5},
+                     {"graphic", 6}, {"shareData", json::object()}, {"colour", 4}});
+    run(3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        refill(*made, c.config);
+        const auto alone = childCounts();
+        auto fresh = row(c.config);
+        // The new row brings just the parts it needs. A part the other one left behind in a layer
+        // would keep the count below the double.
+        for (const auto& [name, count] : childCounts())
+            EXPECT_EQ(count, 2 * alone.at(name)) << name;
+        run(3);
+        expectLooksLike(*made, *fresh);
+        fresh->removeFromParent();
+    }
+}
+
+TEST_F(GenericListItemTest, RefillReusesTilesAndTexts)
+{
+    using Tiles = std::set<std::shared_ptr<glimmet::Tile>>;
+    auto made = row({{"displayNumber", "abc"}, {"labelSub", "sub"}, {"tileLetter", 2}});
+    run(3);
+    const auto bigTile = made->bigTile();
+    const auto label = made->label();
+    const auto labelSub = made->labelSub();
+    const Tiles tiles(made->numberTiles().begin(), made->numberTiles().end());
+
+    refill(*made, {{"displayNumber", "h"}, {"labelSub", "other"}, {"hasBigTile", false}});
+    EXPECT_EQ(made->label(), label);
+    EXPECT_EQ(made->labelSub(), labelSub);
+    EXPECT_EQ(made->bigTile(), nullptr);
+    EXPECT_FALSE(bigTile->isOnStage());
+    ASSERT_EQ(made->numberTiles().size(), 1u);
+    for (const auto& tile : tiles)
+        EXPECT_EQ(tile->isOnStage(), tile == made->numberTiles()[0]);
+
+    // What waited off the stage comes back. The order of the number tiles is free, so they are
+    // compared as a set.
+    refill(*made, {{"displayNumber", "bca"}, {"labelSub", "sub"}, {"tileLetter", 2}});
+    EXPECT_EQ(made->bigTile(), bigTile);
+    EXPECT_TRUE(bigTile->isOnStage());
+    EXPECT_TRUE(Tiles(made->numberTiles().begin(), made->numberTiles().end()) == tiles);
+}
+
 TEST_F(GenericListItemTest, NumberTilesShowTenCharactersAtMost)
 {
     // Tiles hold glyph numbers, not characters, so the expected text goes through the same table.
@@ -180,6 +333,28 @@
     EXPECT_EQ(coloured->numberTiles()[0]->config["multiplier"], 1);
     EXPECT_EQ(coloured->numberTiles()[1]->config["multiplier"], 3);
     EXPECT_EQ(coloured->numberTiles()[2]->config["multiplier"], 1);
+
+    // The same row filled with each text of the table in turn. A reused tile's record keeps what the
+    // tile was built with, so the tile itself is asked what it shows.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number.dump());
+        refill(*coloured, {{"displayNumber", c.number}, {"colour", 2}});
+        ASSERT_EQ(coloured->numberTiles().size(), c.shown.size());
+        for (std::size_t i = 0; i < c.shown.size(); ++i) {
+            EXPECT_EQ(coloured->numberTiles()[i]->letter(), glyph(c.shown.substr(i, 1))) << i;
+            EXPECT_EQ(coloured->numberTiles()[i]->colourIndex(), 2) << i;
+            EXPECT_DOUBLE_EQ(coloured->numberTiles()[i]->multiplier(), 1) << i;
+        }
+    }
+    // From no tiles at all back to a word, with other colours and the multipliers swapped.
+    refill(*coloured, {{"displayNumber", "abc"}, {"colours", {0, 4}}, {"multipliers", {3, 1}}, {"colour", 3}});
+    ASSERT_EQ(coloured->numberTiles().size(), 3u);
+    EXPECT_EQ(coloured->numberTiles()[0]->colourIndex(), 0);
+    EXPECT_EQ(coloured->numberTiles()[1]->colourIndex(), 4);
+    EXPECT_EQ(coloured->numberTiles()[2]->colourIndex(), 3);
+    EXPECT_DOUBLE_EQ(coloured->numberTiles()[0]->multiplier(), 3);
+    EXPECT_DOUBLE_EQ(coloured->numberTiles()[1]->multiplier(), 1);
+    EXPECT_DOUBLE_EQ(coloured->numberTiles()[2]->multiplier(), 1);
 }
 
 TEST_F(GenericListItemTest, BigTileAndTextsTakeTheRowSettings)
@@ -206,6 +381,23 @@
     auto plain = row({{"colour", 3}, {"labelSub", "sub"}, {"tileColour", 0}});
     EXPECT_EQ(plain->labelSub()->colour(), static_cast<std::uint32_t>(PALETTE_0[3]));
     EXPECT_EQ(plain->bigTile()->config["colour"], 0);
+
+    // The first row with the second one's settings: its letter, offset and colours are gone.
+    refill(*made, {{"colour", 3}, {"labelSub", "sub"}, {"tileColour", 0}});
+    EXPECT_EQ(made->bigTile()->letter(), -1);
+    EXPECT_EQ(made->bigTile()->colourIndex(), 0);
+    EXPECT_FLOAT_EQ(made->bigTile()->y(), ROW_Y);
+    EXPECT_EQ(made->label()->colour(), static_cast<std::uint32_t>(PALETTE_0[3]));
+    EXPECT_EQ(made->labelSub()->colour(), static_cast<std::uint32_t>(PALETTE_0[3]));
+    EXPECT_EQ(made->labelRight() != nullptr, plain->labelRight() != nullptr);
+
+    // And the other way round: settings the second row was built without.
+    refill(*plain, {{"colour", 1}, {"tileLetter", 2}, {"bigTileOffsetY", 7}, {"labelSub", "sub"},
+                    {"sublabelColour", 0xABCDEF}});
+    EXPECT_EQ(plain->bigTile()->letter(), 2);
+    EXPECT_EQ(plain->bigTile()->colourIndex(), 1);
+    EXPECT_FLOAT_EQ(plain->bigTile()->y(), ROW_Y + 7);
+    EXPECT_EQ(plain->labelSub()->colour(), 0xABCDEFu);
 }
 
 TEST_F(GenericListItemTest, ShareButtonSendsItsRecordOnceTheRowIsShown)
@@ -237,6 +429,25 @@
     // the test before front() is called on an empty list.
     ASSERT_EQ(events->size(), 1u);
     EXPECT_EQ(events->front(), (json{{"method", "twitter"}, {"info", {{"score", 120}}}}));
+
+    // Filled again, the row fades in anew, and its button then sends the new record, once.
+    refill(*made, {{"shareData", {{"score", 7}}}, {"delay", 0.5}, {"speed", 0.8}});
+    ASSERT_NE(made->shareButton(), nullptr);
+    EXPECT_FLOAT_EQ(made->shareButton()->x(), ROW_X + ROW_WIDTH - (60 + MARGIN));
+    advance(1);
+    tap(tapX, tapY);
+    EXPECT_EQ(events->size(), 1u) << "fading in again";
+    advance(1);
+    tap(tapX, tapY);
+    ASSERT_EQ(events->size(), 2u);
+    EXPECT_EQ(events->back(), (json{{"method", "twitter"}, {"info", {{"score", 7}}}}));
+
+    // Without shareData the button goes, and its old place sends nothing.
+    refill(*made, json::object());
+    EXPECT_EQ(made->shareButton(), nullptr);
+    run(3);
+    tap(tapX, tapY);
+    EXPECT_EQ(events->size(), 2u);
 
     // The braces give a null JSON value, which becomes an object when row() writes the width into
     // it. Without shareData no button is built.
@@ -280,6 +491,30 @@
     // Their own fades of 0.8 s would have ended before the row was made.
     EXPECT_FLOAT_EQ(instant->numberTiles()[0]->alpha(), 1);
     EXPECT_FLOAT_EQ(instant->graphics()[0]->alpha(), 1);
+
+    // Filled again the same way it is complete at once too, with one tile more than before.
+    refill(*instant, {{"delay", -2}, {"speed", 0}, {"displayNumber", "BAC"}, {"graphic", 7}});
+    EXPECT_TRUE(instant->isShown);
+    EXPECT_FLOAT_EQ(instant->label()->alpha(), 1);
+    ASSERT_EQ(instant->numberTiles().size(), 3u);
+    for (const auto& tile : instant->numberTiles())
+        EXPECT_FLOAT_EQ(tile->alpha(), 1);
+
+    // The first row has been shown in full. Filled again it goes back to the start and passes the
+    // same moments as above: 0.52, 0.64, 1.39 and 1.41 s after the filling.
+    refill(*made, {{"displayNumber", "ab"}, {"labelSub", "sub"}, {"delay", 0.5}, {"speed", 0.8}});
+    EXPECT_FALSE(made->isShown);
+    advance(0.52);
+    EXPECT_GT(made->lineRight()->alpha(), 0);
+    EXPECT_FLOAT_EQ(made->bigTile()->alpha(), 0);
+    EXPECT_FLOAT_EQ(made->label()->alpha(), 0);
+    advance(0.12);
+    EXPECT_GT(made->label()->alpha(), 0);
+    EXPECT_FLOAT_EQ(made->labelSub()->alpha(), 0);
+    advance(0.75);
+    EXPECT_FALSE(made->isShown);
+    advance(0.02);
+    EXPECT_TRUE(made->isShown);
 }
 
 TEST_F(GenericListItemTest, CustomGraphicCentredOnTheBigTile)
@@ -304,6 +539,25 @@
 
     // The graphic is placed on the big tile, so a row without that tile makes none even if asked.
     EXPECT_TRUE(row({{"hasBigTile", false}, {"graphic", 7}})->graphics().empty());
+
+    // The first row goes through the same settings. Its picture is held here on its own, since
+    // `image` refers into the row's list, which changes now.
+    const auto shown = framed->graphics()[0];
+    refill(*framed, {{"hasBigTile", false}, {"graphic", 7}});
+    EXPECT_TRUE(framed->graphics().empty());
+    EXPECT_FALSE(shown->isOnStage());
+    refill(*framed, {{"graphicColour", 2}, {"graphicPalette", 1}});
+    ASSERT_EQ(framed->graphics().size(), 2u);
+    EXPECT_EQ(framed->graphics()[0]->colour(), static_cast<std::uint32_t>(PALETTE_1[2]));
+    EXPECT_EQ(framed->graphics()[1]->colour(), 0xFFFFFFu);
+    // Asked for again, the same picture comes back, centred on the tile at the row's new place.
+    refill(*framed, {{"graphic", 7}, {"graphicColour", "grey"}}, ROW_X + 5, ROW_Y + 40);
+    ASSERT_EQ(framed->graphics().size(), 1u);
+    EXPECT_EQ(framed->graphics()[0], shown);
+    EXPECT_EQ(shown->parent(), &layer("graphics"));
+    EXPECT_FLOAT_EQ(shown->x(), ROW_X + 5 + 20);
+    EXPECT_FLOAT_EQ(shown->y(), ROW_Y + 40 + 20);
+    EXPECT_EQ(shown->colour(), static_cast<std::uint32_t>(Helper::colour("grey")));
 }
 
 TEST_F(GenericListItemTest, MovingTheRowCarriesEveryPartAndTearDownRemovesThem)
@@ -329,6 +583,21 @@
     for (const auto& [part, before] : parts)
         EXPECT_FLOAT_EQ(part->x(), before - 100);
 
+    // Filled again at another place, the row carries its parts from there: from 60 to 20.
+    refill(*made, {{"displayNumber", "abc"}, {"labelRight", "r"}, {"shareData", json::object()}}, ROW_X + 40,
+           ROW_Y + 10);
+    run(3);
+    std::map<std::string, float> places;
+    for (const auto& [name, part] : partsOf(*made))
+        if (part)
+            places[name] = part->x();
+    made->setX(ROW_X);
+    for (const auto& [name, part] : partsOf(*made))
+        if (part)
+            EXPECT_FLOAT_EQ(part->x(), places.at(name) - 40) << name;
+    EXPECT_FLOAT_EQ(made->bigTile()->x(), ROW_X);
+    EXPECT_FLOAT_EQ(made->bigTile()->y(), ROW_Y + 10);
+
     made->removeFromParent();
     // Zero children holds only because this test builds a single row; a second one left on the
     // stage would break the count.
